When the corrections of a row are rebased onto a newly computed list, a corrected cell can turn out to compute exactly what the officer typed. Today that correction is kept even though it changes nothing. The cell still counts as corrected, and the old typed text holds if the list changes again. Typing the computed text into the cell by hand already undoes a correction, and rebasing should follow the same rule: such a correction ends, and a boat with none left is no longer stored. Corrections that still differ must survive with the new computed text.

A correction is a pair of texts: what the list computed when the officer typed, and what the officer typed. correctCell has a clear rule for when such a pair may exist. If typed differs from computed, the pair is stored. If the two are equal, the column is erased, and the boat is dropped from text.corrections when no corrected column remains. rebaseCorrections also produces pairs, because it overwrites correction.computed with the cell of the newly computed row, but it never asks whether the result still differs from correction.text. That is how a pair of two equal texts gets into the map.

Take boat 7, whose place in column 6 is computed as "3" and typed as "2", so the stored pair is {"3", "2"}. A later registration makes the list itself compute "2". staleCorrections finds that "2" is not the remembered "3" and reports key 7. When the row is then rebased, the present loop leaves {"2", "2"} behind. The officer and the list agree, yet the map still holds a correction. With the new lines, the rebase meets two equal texts and erases column 6. If that was the boat's only corrected column, key 7 leaves the map as well.

The leftover matters in two ways. The result window asks isCorrected about the cells it shows, and since that probably looks only for a stored entry, the cell keeps counting as corrected although its text is the computed one. The entry also still pins the text. If another finish moves the boat back to "3", the old "2" is laid over the list again. An officer who had typed "2" while the list computed "2" would have no correction at all and would see "3". The same agreement between officer and list should not have two different outcomes depending on how it came about.

I want the rule to live in one place, so I move the body of correctCell into a local helper, settleCell, which takes the key, the column and a complete CellCorrection. It stores the correction while the two texts differ and otherwise erases the column, and then the boat if it is left empty. correctCell becomes a single call with {computed, typed}, so its behaviour stays as it is. rebaseCorrections calls the same helper with the newly computed text and the text the officer typed earlier. A second equality test written directly into the rebase loop would be shorter, but the erasing and the dropping of an empty boat would then exist twice and could drift apart.

Erasing during the rebase needs some care. settleCell can remove a column from the very map that the loop walks, and it can remove the whole boat that found refers to. I therefore let rebaseCorrections walk a copy of the boat's cells and write through text. The copy holds at most a handful of columns, so its cost is negligible, and it is easier to get right than advancing iterators around an erase that may also destroy their container.

staleCorrections and rebaseCorrections also share the condition that a column beyond the row is left alone, and each spells it out for itself. I put that bound into computedCell, which returns a pointer to the computed text, or null when the column is not less than ColumnCount. Both functions then agree on which cells take part, and a correction in such a column is still neither compared nor rebased nor removed, even if its two texts happen to be equal.

I considered making staleCorrections skip a cell whose new computed text equals the typed one, since there is nothing left to decide there. I leave it reporting the row, because its contract is to name rows that no longer show what they showed when they were corrected. Also, the report is what leads the caller in ResultCommands.cpp to the rebase, and without it the finished correction would simply stay in the map. That caller works from a vector of keys, so a boat vanishing from the map should not disturb it, but it still has to be checked that it keeps no reference into text.corrections across the call.

Equal pairs that an earlier rebase already saved are not searched for. They go when their row is next rebased, provided the cell still computes the typed text. If it computes something else by then, the pair differs again and is kept as an ordinary correction, which is right, because the caller has chosen to let the officer's text stand.

A test should pin down the example above: after the rebase, key 7 is absent. It should also give a boat two corrections, the place {"3", "2"} and the start {"10:00:00", "10:05:00"}, and rebase onto a row computing "2" and "10:00:00". Only the start correction may remain, unchanged. A third case rebases {"3", "2"} onto a computed "4" and expects {"4", "2"}. A correction in column 8 should come through a rebase untouched, and typing the computed text through correctCell should still undo a correction.

@@ -3,7 +3,8 @@
  * computed text each one replaced, and lays them over a computed list. correctCell records or
  * undoes one, and applyCorrections writes the typed texts into the list. staleCorrections and
  * rebaseCorrections compare the remembered texts with a list as computed, before any correction is
- * applied to it.
+ * applied to it. A correction lasts only while its text differs from the computed one: typing the
+ * computed text ends it, and so does rebasing a row that has come to compute what was typed.
  */
 #include "ResultCorrections.h"
 
@@ -19,6 +20,29 @@
     // earliest one.
     const auto found = std::find(list.keys.begin(), list.keys.end(), key);
     return found == list.keys.end() ? nullptr : &list.rows[std::size_t(found - list.keys.begin())];
+}
+
+// The computed text that a correction of the column replaces, or null for a column beyond the row,
+// whose correction is neither compared nor rebased.
+const QString* computedCell(const ResultatRad& row, int column) {
+    return column < int(ColumnCount) ? &row[std::size_t(column)] : nullptr;
+}
+
+// Stores the correction of one cell while its text differs from the computed one, and removes it
+// once the two agree. Typed and rebased cells both go through here.
+void settleCell(race_data::ResultText& text, int key, int column,
+                const race_data::CellCorrection& correction) {
+    // For example, computed "3" and typed "2" stores {"3", "2"}. Typing "3" back later removes it,
+    // and so does rebasing it to a computed "2".
+    if (correction.text != correction.computed) {
+        text.corrections[key][column] = correction;
+        return;
+    }
+    const auto row = text.corrections.find(key);
+    if (row == text.corrections.end()) return;
+    row->second.erase(column);
+    // A boat left with no corrected column is dropped from the map entirely.
+    if (row->second.empty()) text.corrections.erase(row);
 }
 
 } // namespace
@@ -46,9 +70,8 @@
         const ResultatRad* row = rowOf(computed, key);
         if (!row) continue;
         const bool changed = std::any_of(cells.begin(), cells.end(), [row](const auto& cell) {
-            // A column beyond the row is never compared, just as rebaseCorrections leaves it
-            // alone.
-            return cell.first < int(ColumnCount) && (*row)[std::size_t(cell.first)] != cell.second.computed;
+            const QString* now = computedCell(*row, cell.first);
+            return now && *now != cell.second.computed;
         });
         if (changed) stale.push_back(key);
     }
@@ -59,23 +82,17 @@
     const ResultatRad* row = rowOf(computed, key);
     const auto found = text.corrections.find(key);
     if (!row || found == text.corrections.end()) return;
-    for (auto& [column, correction] : found->second)
-        if (column < int(ColumnCount)) correction.computed = (*row)[std::size_t(column)];
+    // Walks a copy, since settling a cell may remove it, and with the last one the boat's whole entry.
+    const auto cells = found->second;
+    for (const auto& [column, correction] : cells) {
+        const QString* now = computedCell(*row, column);
+        if (now) settleCell(text, key, column, {*now, correction.text});
+    }
 }
 
 void correctCell(race_data::ResultText& text, int key, int column, const QString& computed,
                  const QString& typed) {
-    // For example, computed "3" and typed "2" stores {"3", "2"}, and typing "3" back later removes
-    // it.
-    if (typed != computed) {
-        text.corrections[key][column] = {computed, typed};
-        return;
-    }
-    const auto row = text.corrections.find(key);
-    if (row == text.corrections.end()) return;
-    row->second.erase(column);
-    // A boat left with no corrected column is dropped from the map entirely.
-    if (row->second.empty()) text.corrections.erase(row);
+    settleCell(text, key, column, {computed, typed});
 }
 
 bool isCorrected(const race_data::ResultText& text, int key, int column) {
